When a listed pilot file's folder, or the project file's folder, does not exist, the watcher loses track of it. A missing folder is skipped when the watches are set. If it is created later, the watcher may never hear of it, and even when it does start watching the folder, it does not look at the files already inside. The user then keeps seeing pilots as missing although they are back on disk.

Once a listed folder that was missing or deleted is created, the watcher should watch it and report its listed files through the existing signals. Folders that exist from the start should cause no additional reports.

The last part of `watch()` decides which folders are watched. It drops every watched directory that is no longer wanted, then goes through the remaining folders and adds only those for which `QFileInfo(folder).isDir()` is true. A folder that is not on disk is passed over silently. No trace of it is kept, so nothing waits for it.

Take a pilot at `/data/season/pilots/ace.plr`, a project in `/t`, and a disk where only `/data` exists. `watch_folders()` asks for `/t` and `/data/season/pilots`, and `watch()` adds only `/t`. When something later creates `season/pilots` and puts `ace.plr` in it, no watched folder changes. No timer starts and `pilot_changed` is not emitted. The pilot probably stays marked as missing until the user does something that makes its name be read again.

A folder next to the project fares only slightly better. With the project in `/t` and pilots in `/t/pilots`, creating `/t/pilots` does change `/t`. The look that follows covers the files of the changed folders, so it covers `/t/cup.tor` and not `/t/pilots/ace.plr`. `compare()` ends with `watch_folders()`, so `/t/pilots` becomes watched from then on, but nobody looks at what is already inside it. The comment there, that a folder removed and made again is watched again, promises more than the user gets.

The system only reports changes to things that exist, so a missing folder needs a stand-in. The nearest existing folder above it is the right choice, because creating the next folder on the way down changes exactly that one. For `/data/season/pilots` the stand-in is `/data`. Once `season` appears, the watch moves to `/data/season`, and then to the folder itself. Polling with a timer would also work, but it would cost file system calls for as long as a tournament names a missing folder. Watching every ancestor would use more of the limited system watches than one stand-in does.

`watch()` therefore builds a set of wanted folders. A folder that is already watched stands for itself, which saves a file system call. Any other folder goes through a helper that climbs until it finds a directory. The watches to remove and to add are then two set differences. A stand-in that is no longer needed drops out by the same rule as a folder that has left the list.

There is a race in this. A folder can be created after the helper has looked for it and before the watch on its stand-in is in place, and then no event arrives. I repeat the pass on the watch's thread until `directories()` is the same before and after it. In that last pass every available stand-in was already watched when the folders were looked for, so anything created later raises an event. A folder the system refuses to watch cannot keep the loop going, because a refused addition leaves `directories()` unchanged.

The window's thread also has to tell a folder that has come back from one that was there all along. At load every folder is newly watched, and looking into all of them would report each pilot as changed, because a pilot's first look counts as a change. So I need a memory of which listed folders were not being watched. `m_seen` already records what was last seen at a path, with `exists` false for something absent, so I note an unwatched folder there. Its key is the folder with a slash at the end, which keeps it apart from a listed file of the same path.

The watch's thread already posts back to the window's thread to schedule `look_at_project`, and that is the natural place to settle the notes. Each folder still unwatched is noted. A folder that is watched now and had a note loses it, goes into `m_pending`, and starts the gather timer. From there the ordinary look applies, and the existing signals are emitted. A folder that is watched from the load on and was not noted before it has no note, so it triggers nothing new.

`look_at_pending()` has to react when a stand-in changes. If a noted folder lies below any pending folder, it calls `watch_folders()`, which does the checking away from the window's thread. In the `/data` example, `m_pending` holds `/data`, the folder `/data/season/pilots` is noted and lies below it, and the watch descends. The report then puts `/data/season/pilots` into `m_pending`, the next look finds `ace.plr`, and `pilot_changed` is emitted for it. In the `/t/pilots` example the change in `/t` takes the same path.

Deletion has a narrower gap. `compare()` can find a file gone because its folder was deleted, and the folder can be back before the watch is asked again. It would then be found present and never noted. So when a file has newly become absent, `compare()` notes its folder at once, before the signal for that file is emitted. If the folder is still missing, the note stands. If it is there, the note leads to one more look at its listed files. That look finds the absent file unchanged and adds no further note for it, so this does not repeat endlessly.

A stand-in can be a busy folder, such as a home folder or a temporary one. Today every `directoryChanged` restarts the gather timer, so a steady stream of irrelevant changes less than `gather_ms` apart would postpone every look. For a folder that is neither the project's nor a pilot's, I start the timer only when it is not already running. Listed folders keep restarting it as they do now, so a burst of changes in them is still gathered.

The project file gains from the same mechanism, because its folder is in the same set. If the folder is deleted together with the project and later restored, the folder is reported as back and the project file is looked at. Its record says it does not exist, so the difference leads to `project_changed`. `look_at_project` may run at about the same time, but both compare with `m_seen` and store what they find, so whichever comes second normally sees no difference.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and the memory lives in a member that already exists. The main window constructs the watcher from the document and itself, and that does not change. A stale note for a folder that has left the list does little harm: at most it causes one more look if the folder is listed again.

A test should start with a pilot whose folder is missing two levels deep, create the levels one after the other with pauses between, then write the file and expect `pilot_changed` with its path. A second should delete a watched folder, wait for the report, restore the folder with its file already inside and expect another report. A third should do the same for the project's folder and expect `project_removed` followed by `project_changed`. The last should load a tournament whose folders all exist, wait several times `gather_ms`, and expect no signal at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace vrk {
@@ -20,6 +21,58 @@
         !path.contains(QStringLiteral("/.")))
         return path.left(slash);
     return QFileInfo(path).absolutePath();
+}
+
+// The folder that `folder` (absolute, no slash at its end) lies in; empty for the root.
+QString folder_above(const QString& folder)
+{
+    if (folder.size() <= 1)
+        return {};
+    return folder.left(qMax<qsizetype>(folder.lastIndexOf(u'/'), 1));
+}
+
+// `folder` itself when it is there, or else the nearest folder above it that is.
+QString nearest_standing(const QString& folder)
+{
+    QString standing = folder;
+    while (!standing.isEmpty() && !QFileInfo(standing).isDir())
+        standing = folder_above(standing);
+    return standing;
+}
+
+// Whether `folder` lies below one of `changed`, at any depth.
+bool lies_below(const QString& folder, const QSet<QString>& changed)
+{
+    for (QString above = folder_above(folder); !above.isEmpty(); above = folder_above(above)) {
+        if (changed.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The folders that the project file and the listed pilots are in.
+QSet<QString> listed_folders(const QString& project, const QHash<QString, int>& pilot_folders)
+{
+    QSet<QString> folders;
+    if (!project.isEmpty())
+        folders.insert(QFileInfo(project).absolutePath());
+    for (auto folder = pilot_folders.cbegin(); folder != pilot_folders.cend(); ++folder)
+        folders.insert(folder.key());
+    return folders;
+}
+
+// Those of `folders` that `watcher` does not watch: mostly because they are not there.
+QSet<QString> not_watched(const QFileSystemWatcher& watcher, const QSet<QString>& folders)
+{
+    const QStringList watched = watcher.directories();
+    return folders - QSet<QString>(watched.cbegin(), watched.cend());
+}
+
+// What a listed folder that is not watched is noted under, among the files seen, as not
+// existing: the slash at its end tells it from a file.
+QString unwatched_key(const QString& folder)
+{
+    return folder + u'/';
 }
 
 // Whether folder_of(path) is `folder`, without making a string: `path` is the folder's entry
@@ -48,7 +101,13 @@
     m_gather.setInterval(gather_ms);
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
         m_pending.insert(folder);
-        m_gather.start();
+        // A folder that only stands in for a missing one below it may be a busy place: its
+        // changes put off no look that is due.
+        const bool listed =
+            m_pilot_folders.contains(folder) ||
+            (!m_project.isEmpty() && folder == QFileInfo(m_project).absolutePath());
+        if (listed || !m_gather.isActive())
+            m_gather.start();
     });
     // A file written in place changes no folder: the project file is watched itself as well.
     connect(m_folders, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
@@ -179,17 +238,38 @@
 
 void ProjectWatcher::watch_folders()
 {
-    QSet<QString> folders;
-    if (!m_project.isEmpty())
-        folders.insert(QFileInfo(m_project).absolutePath());
-    for (auto folder = m_pilot_folders.cbegin(); folder != m_pilot_folders.cend(); ++folder)
-        folders.insert(folder.key());
-    // Runs on the watch's thread, after what was asked before. Then the project file is
-    // looked at once more, after the moment changes are gathered for, for a change made before
-    // its watch stood.
+    const QSet<QString> folders = listed_folders(m_project, m_pilot_folders);
+    // Runs on the watch's thread, after what was asked before. A missing folder may be made
+    // just before the watch of the one above it stands, which then tells nothing: the folders
+    // are gone through again until that changes no watch. Then the project file is looked at
+    // once more, after the moment changes are gathered for, for a change made before its watch
+    // stood.
     QMetaObject::invokeMethod(m_folders, [this, watcher = m_folders, project = m_project, folders] {
-        watch(*watcher, project, folders);
-        QMetaObject::invokeMethod(this, [this] {
+        QStringList before;
+        do {
+            before = watcher->directories();
+            watch(*watcher, project, folders);
+        } while (watcher->directories() != before);
+        const QSet<QString> unwatched = not_watched(*watcher, folders);
+        QMetaObject::invokeMethod(this, [this, folders, unwatched] {
+            // A folder noted as not watched that is watched now has come back: its files are
+            // looked at as after any change in it. One that was there all along is not noted.
+            bool came_back = false;
+            for (const QString& folder : folders) {
+                const QString key = unwatched_key(folder);
+                if (unwatched.contains(folder)) {
+                    m_seen.insert(key, Seen());
+                    continue;
+                }
+                const auto noted = m_seen.constFind(key);
+                if (noted == m_seen.cend() || noted->exists)
+                    continue;
+                m_seen.remove(key);
+                m_pending.insert(folder);
+                came_back = true;
+            }
+            if (came_back)
+                m_gather.start();
             QTimer::singleShot(gather_ms, this, &ProjectWatcher::look_at_project);
         });
     });
@@ -221,18 +301,20 @@
         if (file != project)
             watcher.removePath(file);
     }
-    QStringList gone;
-    for (const QString& folder : watcher.directories()) {
-        if (!folders.remove(folder))
-            gone.append(folder);
-    }
+    const QStringList directories = watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    // The nearest folder above stands in for one that is not there: making the next folder on
+    // the way down to it changes that one.
+    QSet<QString> wanted;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString standing = watched.contains(folder) ? folder : nearest_standing(folder);
+        if (!standing.isEmpty())
+            wanted.insert(standing);
+    }
+    const QStringList gone = (watched - wanted).values();
     if (!gone.isEmpty())
         watcher.removePaths(gone);
-    QStringList added;
-    for (const QString& folder : std::as_const(folders)) {
-        if (QFileInfo(folder).isDir())
-            added.append(folder);
-    }
+    const QStringList added = (wanted - watched).values();
     if (!added.isEmpty())
         watcher.addPaths(added);
 }
@@ -243,6 +325,15 @@
         m_gather.start();
         return;
     }
+    // A change above a listed folder that is not watched may be the making of it, or of a
+    // folder on the way to it: the watch follows, and says when the listed one is back.
+    const QSet<QString> listed = listed_folders(m_project, m_pilot_folders);
+    const bool may_be_back =
+        std::any_of(listed.cbegin(), listed.cend(), [this](const QString& folder) {
+            return m_seen.contains(unwatched_key(folder)) && lies_below(folder, m_pending);
+        });
+    if (may_be_back)
+        watch_folders();
     // Only the files of the changed folders that the tournament names.
     QStringList files;
     if (!m_project.isEmpty() && m_pending.contains(QFileInfo(m_project).absolutePath()))
@@ -270,6 +361,10 @@
         if (known && before.value() == file.value())
             continue;
         m_seen.insert(file.key(), file.value());
+        // A file gone may have gone with its folder, which may be made again before the watch
+        // is asked for it below: noted as not watched, the folder is looked at once more then.
+        if (!file.value().exists)
+            m_seen.insert(unwatched_key(folder_of(file.key())), Seen());
         if (file.key() == m_project) {
             // Seen before the editor's own save finished renaming: nothing changed then.
             if (!known)
@@ -283,7 +378,8 @@
             Q_EMIT pilot_changed(file.key());
         }
     }
-    // A folder removed and made again is watched again.
+    // A folder removed and made again is watched again; until it is made, the nearest one
+    // above it is watched in its place.
     watch_folders();
 }
 
